In `sliderStep`, the wheel check on a wah slider can pass on a command that the preceding drag already sent, so a wheel that sends nothing may go unnoticed. The key check after it can fail if the wheel's command arrives late. Each drag, wheel and key step there should be judged only by what that step itself sends, so that the result is trustworthy and repeatable.

After the drag of 30 pixels, the wheel step calls `waitFor(sectionCommand(fx, r.section))` without a start index, and `PayloadRecorder::waitFor` then searches from index 0. The record at that point still holds the click's command and whatever the drag sent on its way. The drag moves up in several steps and the wheel goes back by one notch, so the value after the wheel may well be one the drag has just passed. The check then finds the old command and returns at once.

Suppose the drag sends 19, 22 and 25, and the wheel takes the slider back to 22. Today the check is met by the 22 from the drag, whether or not the wheel's own command ever leaves. The same early return upsets the key step. `before` is read while the wheel's command may still be in flight, say at 4 payloads. That command then becomes number 5, `waitForCount(before + 1)` is satisfied, and `payloads().last()` still carries 22 while the model already holds 23 after the key. The `QCOMPARE` fails although the editor did everything right.

Both faults come from not separating one input from the next, so I put that separation into one helper, `sendsSection`. It drains the link, notes the payload count, performs the input, drains again, and then requires that the count has grown and that the last payload is the model's section command. In the example, the wheel now needs a new payload after the drag's 25, and a wheel that sends nothing makes the step fail. The key's count starts only after the wheel's command has landed, so its last payload is the one with 23. `drain()` suits this because the link sends in queue order with one frame in flight, and the rig takes its sentinel out of the record again, so the count is not disturbed.

Passing the old count as the `from` argument of `waitFor` would be a smaller remedy, but without a drain first the count could still be read too early. Clearing the recorder between steps has the same weakness, since a late frame would land in the cleared record. I also don't demand exactly one payload per input: a drag legitimately sends several, and how many depends on what the queue merges. The helper takes the input as a callable and builds the expected command after it has run, because `sectionCommand` reads the model and the model changes with the input.

The final drag to the end is less exposed, since the maximum has probably not been sent before, but it goes through the same helper so that every step after the click follows one rule. The checks on `r.max` and `unitHolds` stay. The stricter wheel check relies on one notch moving the slider, which should hold because the drag has just moved it up from near its minimum. One cost is that a failing key step no longer prints the two byte arrays, only which step failed. The extra drains add a few round trips per row.

@@ -68,6 +68,20 @@
 
 private:
     EffUserMode *modePage() { return editor->findChild<EffUserMode *>("page_mode"); }
+    // The user input done by act makes the editor send the model's section. Everything sent
+    // earlier has landed before the input, so no older command can stand in for its own; the
+    // expected bytes are taken after it, since the input changes the model.
+    template <typename F> bool sendsSection(int fx, int section, F act)
+    {
+        if (!rig->drain())
+            return false;
+        const int before = rig->payloads().count();
+        act();
+        if (!rig->drain())
+            return false;
+        const QList<QByteArray> got = rig->payloads().payloads();
+        return got.size() > before && got.last() == sectionCommand(fx, section);
+    }
     // The unit's section equals the model's.
     bool unitHolds(int fx, int section)
     {
@@ -162,20 +176,15 @@
     QVERIFY(unitHolds(fx, r.section));
 
     if (qobject_cast<DSlider *>(s)) {
-        drag(s, 30);
-        QVERIFY(rig->payloads().waitFor(sectionCommand(fx, r.section)));
-        wheel(s, -1);
-        QVERIFY(rig->payloads().waitFor(sectionCommand(fx, r.section)));
+        QVERIFY(sendsSection(fx, r.section, [&] { drag(s, 30); }));
+        // The wheel may go back to a value the drag has passed and sent.
+        QVERIFY(sendsSection(fx, r.section, [&] { wheel(s, -1); }));
         s->setFocus();
-        const int before = rig->payloads().count();
-        QTest::keyClick(s, Qt::Key_Right);
-        QVERIFY(rig->payloads().waitForCount(before + 1));
-        QCOMPARE(rig->payloads().payloads().last(), sectionCommand(fx, r.section));
+        QVERIFY(sendsSection(fx, r.section, [&] { QTest::keyClick(s, Qt::Key_Right); }));
         QVERIFY(unitHolds(fx, r.section));
     }
-    drag(s, 600);
+    QVERIFY(sendsSection(fx, r.section, [&] { drag(s, 600); }));
     QCOMPARE(s->value(), r.max);
-    QVERIFY(rig->payloads().waitFor(sectionCommand(fx, r.section)));
     QVERIFY(unitHolds(fx, r.section));
 }
 
